Tidy and check what the operator types when creating a company or a support user. Today a trade name made only of spaces is accepted, stray spaces are stored as typed, a support user's blank name does not fall back to the login, and any text passes as an e-mail.

Surrounding spaces should go and repeated inner ones become one in name, CNPJ and e-mail. A blank trade name should be refused as missing. A filled-in e-mail that is not one plausible address should be refused with a Portuguese message. An empty e-mail stays allowed, and login rules stay unchanged.

Both creation functions take text that an operator types and carry it straight into storage. In CriarEmpresa the first check is nova.NomeFantasia.empty(), and its own comment admits the gap: a name of spaces passes and goes on to ProblemaDoTexto. That function refuses control characters and texts that are too long, and a space is neither. So a blank name survives every check and is copied into cfg.NomeFantasia and cfg.RazaoSocial.

CriarSuporte has the same weakness in another form. The name falls back to the login only when nome.empty() is true, so a name of two spaces is stored as two spaces. The e-mail is weaker still in both functions, because it only goes through the same text check. The word "fulano" with no "@" is accepted and saved in cfg.Email and admin.Email, or in u.Email. The server probably sends password codes to that address later, so the mistake would surface only when somebody is already locked out.

The moment to catch this is at creation, while the operator is still at the command line and can retype the value. Comandos.cpp passes the login, name and e-mail options straight into CriarSuporte, so the domain function is the right place to do it. Tidying in the command instead would leave any other caller of CriarEmpresa or CriarSuporte with the old behaviour.

I start with one helper, TextoArrumado, which drops spaces at both ends and keeps one where several were typed in a row. It deliberately touches only the space character. If it also removed tabs and line breaks, a text that is refused today for holding a control character could be silently repaired and accepted. With only spaces handled, such characters still reach ProblemaDoTexto and are refused there, which an existing test expects for a support name ending in "\x07".

The tidied text has to be used for the checks as well as for storage, otherwise the two could disagree. In CriarEmpresa I therefore build nome, cnpj and email before the first check, and both the checks and the cfg and admin assignments read those locals. One consequence is that the length limit now counts the tidied text, so a name that exceeded it only because of surplus spaces is accepted. That seems right to me, since the limit is about what gets stored.

Take a trade name typed as "  Patio   Central ". Under the present lines it is not empty, it has no control character, and both name fields receive it with all its spaces. Under the new lines nome is "Patio Central", and both fields receive that. A trade name of three spaces is stored as three spaces today. With the new lines nome is empty, so the function sets erro to "Informe o nome fantasia." and returns std::nullopt, reusing the message that already exists for a missing name.

For the e-mail I want a plausibility check and not a full grammar of addresses. ProblemaDoEmail requires a non-empty user part, exactly one "@", and a domain that neither starts nor ends with a dot nor contains two dots in a row. It also refuses spaces, commas, semicolons and angle brackets, because these show that someone typed a list or a display name along with the address. A domain without any dot is accepted on purpose: a server installed on a local network may deliver to such a name, and refusing it would break a legitimate setup.

An empty e-mail must stay valid. The tests create support users with an empty e-mail, and nothing in the present checks requires one, so ProblemaDoEmail returns std::nullopt for it at once. Since the check runs on the tidied text, an e-mail made only of spaces also counts as not given and is stored empty. "fulano", which is stored today, is refused because its domain part is empty, and "fulano@" is refused for the same reason.

The order of refusals matters to anyone who reads erro. The trade name still comes first in CriarEmpresa, then the login, then the texts, and the e-mail shape is examined only if the texts raised no problem. An e-mail with a control character therefore keeps the refusal that it gets from ProblemaDoTexto today. In CriarSuporte the e-mail is refused before anything is written, so a bad address combined with a login already in use now reports the address first.

I considered tidying the login as well, but I leave it alone. LoginValido already refuses a login with a space in it, with a message that lists the permitted characters, and Usuarios.cpp applies the same function to new users. Trimming here would give one rule for the accounts created by the operator and another for those created inside the company. I also leave the content of the CNPJ unchecked beyond the spaces: verifying its digits is a separate decision, and it could refuse placeholder values that are in use in test or demonstration companies.

No signature changes, so the callers compile as they are. Accounts that already exist are not touched either, because the new code runs only on creation. Two comments need to follow the behaviour: the one at the top of the file that describes what both functions validate, and the one on the support name, which now covers a name of spaces alone. The remark that a blank trade name passes the first check becomes false, so it goes.

Tests should pin down that a company named with only spaces is refused with the existing message, and that a name with surplus spaces is read back from the company's settings in its tidied form. For support users, a blank name should give a user whose Nome equals the login. For the e-mail, I would cover the empty text as accepted, and a missing "@", two "@" signs, an empty domain and two addresses separated by a comma as refused. One more case should check that a tab at the end of a name is still refused, because that is what keeps TextoArrumado from growing into something that hides control characters.

@@ -1,6 +1,7 @@
 /*
  * Creates the accounts that exist before anyone signs in: a company with its administrator and
- * starting payment methods, and a support user. Both validate the login and texts first, and
+ * starting payment methods, and a support user. Both tidy the spaces of the typed name, CNPJ and
+ * e-mail, so that what is checked is what is stored, validate login, texts and e-mail first, and
  * report a refusal through the erro out-parameter. Both hash a provisional password whose plain
  * text is returned only in TContaCriada.
  */
@@ -33,6 +34,42 @@
 }
 
 namespace {
+// The text as it is checked and stored: no spaces at either end, and a single one where several
+// were typed in a row. Only the space is touched: a tab or a line break still reaches
+// ProblemaDoTexto and is refused there.
+std::string TextoArrumado(const std::string& texto)
+{
+    std::string arrumado;
+    arrumado.reserve(texto.size());
+    for (const char c : texto)
+        if (c != ' ' || (!arrumado.empty() && arrumado.back() != ' '))
+            arrumado += c;
+    if (!arrumado.empty() && arrumado.back() == ' ')
+        arrumado.pop_back();
+    return arrumado;
+}
+
+// Why an e-mail is refused; an empty one is not, as the e-mail is optional. This tells a plausible
+// address from a typing mistake, not whether the mailbox exists.
+std::optional<std::string> ProblemaDoEmail(const std::string& email)
+{
+    if (email.empty())
+        return std::nullopt;
+    const auto arroba = email.find('@');
+    const std::string usuario = email.substr(0, arroba);
+    // Without any "@" the domain is empty, and refused as such.
+    const std::string dominio = arroba == std::string::npos ? std::string() : email.substr(arroba + 1);
+    // These characters come from a list of addresses or from a display name typed along.
+    const bool umSo
+        = email.find_first_of(" ,;<>") == std::string::npos && dominio.find('@') == std::string::npos;
+    // A domain without dots is accepted: a local mail relay may deliver to it.
+    const bool dominioInteiro = !dominio.empty() && dominio.front() != '.' && dominio.back() != '.'
+        && dominio.find("..") == std::string::npos;
+    if (!usuario.empty() && umSo && dominioInteiro)
+        return std::nullopt;
+    return "E-mail inválido: informe um só endereço, com um arroba entre o usuário e o domínio.";
+}
+
 // The first of the named texts refused, as its message.
 std::optional<std::string> ProblemaDosTextos(std::initializer_list<std::pair<const char*, const std::string*>> textos)
 {
@@ -56,9 +93,11 @@
 std::optional<TContaCriada> CriarEmpresa(
     IBanco& banco, const TSenhas& senhas, const TNovaEmpresa& nova, std::string& erro)
 {
-    // Only emptiness is tested here: a name of spaces passes this check and goes on to
-    // ProblemaDoTexto.
-    if (nova.NomeFantasia.empty()) {
+    // A name of spaces alone is empty once tidied, and refused as missing.
+    const std::string nome = TextoArrumado(nova.NomeFantasia);
+    const std::string cnpj = TextoArrumado(nova.Cnpj);
+    const std::string email = TextoArrumado(nova.Email);
+    if (nome.empty()) {
         erro = "Informe o nome fantasia.";
         return std::nullopt;
     }
@@ -66,8 +105,10 @@
         erro = MsgLoginInvalido;
         return std::nullopt;
     }
-    if (auto problema
-        = ProblemaDosTextos({{"nome", &nova.NomeFantasia}, {"cnpj", &nova.Cnpj}, {"email", &nova.Email}})) {
+    auto problema = ProblemaDosTextos({{"nome", &nome}, {"cnpj", &cnpj}, {"email", &email}});
+    if (!problema)
+        problema = ProblemaDoEmail(email);
+    if (problema) {
         erro = *problema;
         return std::nullopt;
     }
@@ -78,16 +119,16 @@
     conta.SenhaProvisoria = SenhaProvisoria(banco.Ajustes());
 
     TConfigEmpresa cfg;
-    cfg.NomeFantasia = nova.NomeFantasia;
+    cfg.NomeFantasia = nome;
     // The legal name starts as the trade name until an administrator changes it.
-    cfg.RazaoSocial = nova.NomeFantasia;
-    cfg.CpfCnpj = nova.Cnpj;
-    cfg.Email = nova.Email;
+    cfg.RazaoSocial = nome;
+    cfg.CpfCnpj = cnpj;
+    cfg.Email = email;
 
     TUsuario admin;
     admin.Login = nova.LoginAdmin;
     admin.Nome = "Administrador";
-    admin.Email = nova.Email;
+    admin.Email = email;
     admin.Perfil = "admin";
     // The administrator starts with the provisional password and the "admin" profile.
     admin.SenhaHash = senhas.Hash(conta.SenhaProvisoria);
@@ -102,7 +143,12 @@
         erro = MsgLoginInvalido;
         return std::nullopt;
     }
-    if (auto problema = ProblemaDosTextos({{"nome", &nome}, {"email", &email}})) {
+    const std::string nomeArrumado = TextoArrumado(nome);
+    const std::string emailArrumado = TextoArrumado(email);
+    auto problema = ProblemaDosTextos({{"nome", &nomeArrumado}, {"email", &emailArrumado}});
+    if (!problema)
+        problema = ProblemaDoEmail(emailArrumado);
+    if (problema) {
         erro = *problema;
         return std::nullopt;
     }
@@ -111,9 +157,9 @@
     conta.SenhaProvisoria = SenhaProvisoria(banco.Ajustes());
     TUsuario u;
     u.Login = login;
-    // A missing name falls back to the login.
-    u.Nome = nome.empty() ? login : nome;
-    u.Email = email;
+    // A missing name, or one of spaces alone, falls back to the login.
+    u.Nome = nomeArrumado.empty() ? login : nomeArrumado;
+    u.Email = emailArrumado;
     u.Perfil = "admin";
     u.Suporte = true;
     u.SenhaHash = senhas.Hash(conta.SenhaProvisoria);
